The pty server times requests from the moment the client writes them, not from when their bytes would have crossed a serial line. A request written in pieces is answered too late. Several requests written together count as ending at the same moment. A long frame of unknown length is cut in two if its second half follows after a short pause.

Requests and the silence that ends a frame should follow the wire's character time. A request written in one go keeps its reply timing. The echo of a frame ended by silence may start later, but should finish as now.

The server stands in for a real serial line, so its timing matters as much as its bytes. A client's write on a pseudo-terminal returns at once, while on a real line the same bytes would leave one character time apart. The present code handles this in one place: `answer` takes `arrived`, the time of the read, and adds the whole frame length to it to get `end`. That is right only if the entire request came in that one read and nothing else was ahead of it.

The first failure is a request that arrives in pieces. At 9600 baud a character takes about 1.04 ms, so 8 bytes need about 8.33 ms. Suppose the client writes 4 bytes at time 0 and the other 4 at 2 ms. The frame completes in the second read, `arrived` is 2 ms, and `end` becomes 10.33 ms. The first 4 bytes are charged a second time, although they have been crossing since time 0. On a wire the second half would simply follow the first, and the request would end at 8.33 ms.

The second failure is the opposite case. When one read completes two 8-byte requests, both go to `answer` with the same `at`, so both get an `end` of 8.33 ms. The second request cannot end before 16.67 ms on a line that carries one byte at a time. If the first request gets no reply, the reply to the second can probably start before that request would have been fully sent.

The third failure concerns the silence. `FrameAssembler` ends requests of known functions by their length and leaves everything else to `flush()`. The loop flushes at `last_in + quiet`, where `last_in` is the read time. Take 20 bytes of an unknown function, written as 10 bytes at time 0 and 10 more at 5 ms. The quiet time at 9600 baud is about 3.65 ms, so the first 10 bytes are flushed as a frame of their own at 3.65 ms. On the wire those 10 bytes are still being sent until 10.42 ms, and there is no silence at all between the two halves.

All three have the same cause: the code has a clock for the slaves' side of the wire, `line_free`, but none for the client's side. I therefore add `heard`, the moment at which the last byte read from the client finishes crossing. Each read first raises `heard` to at least the read time and then advances it by one character time per byte. A write that follows closely joins the end of the earlier one, and a write after a pause starts at its own arrival. I considered remembering only the arrival of a frame's first byte, but that would ignore pauses inside a frame and would not help with two frames in one read.

To give each frame its own end, I feed the bytes to the assembler one at a time and answer any completed frame with the current `heard`. The alternative is to feed the whole buffer and subtract the frame sizes afterwards, but that needs a count of the bytes the assembler still holds, and it only offers a yes or no through `pending()`. The assembler is described as cutting a byte stream, and a terminal can split that stream anywhere, so single bytes should give the same frames. A one-byte vector per call costs little at these rates.

`answer` now takes `end` and derives `start` by counting back the frame's length. For a request in a single write, `start` is still the read time and `end` is still 8.33 ms later for 8 bytes, apart from rounding at the clock's resolution. In the two-piece example, `heard` goes to 4.17 ms and then to 8.33 ms, so `start` is 0. That is already past when the frame completes at 2 ms. This is harmless, because a byte that is already due simply goes out on the next pass.

The silence gets its own deadline, `silent_at`, set after each read to `heard` plus the quiet time. In the 20-byte example it is 14.06 ms after the first read, so the second half arrives in time. `heard` then moves to 20.83 ms, `silent_at` moves to 24.48 ms, and the bus hears one frame of 20 bytes. The flush at the top of the loop, the wake-up time and the check before new input all use this one value, so they cannot disagree.

For an unknown frame written in one go, the reply does not move. Ten bytes are flushed today with `arrived` at 3.65 ms, which gives an `end` of 14.06 ms, and the new `silent_at` is the same 14.06 ms. The echo bytes also get the same due times, but the loop only learns of the frame at 14.06 ms. They therefore go out together at that point instead of being spread out from 3.65 ms, and the last one leaves when it did before. I accept this, because the echo plan needs the frame's size and that is not known until the silence is over.

There is one more detail in the rate. `baud`, `ch` and `quiet` are read before `poll()`, so a client that changes its rate and writes while the loop sleeps has its input checked against the old quiet time. Reading the rate after the read gives the new bytes their own character time, and bytes already pending keep the deadline set when they came in. `answer` still reads the rate itself when it runs, and I leave that alone.

A consequence to keep in mind is that noise followed closely by a valid request can now merge with it. Three stray bytes at 9600 baud end as a frame after about 6.77 ms rather than 3.65 ms. A real slave would merge them in the same way, and a client that leaves a proper gap after its last character is unaffected.

A test can open `slave_path()`, run `serve` on a thread and collect frames with `set_request_log`. It should check that the split 20-byte frame is logged once and that the same halves with a long pause between them are logged as two frames. For timing, it should check that a request written in two pieces is not answered before its 8.33 ms have passed, with generous upper bounds because of scheduling. A low rate such as 1200 baud makes these differences large enough to measure reliably.

@@ -4,8 +4,10 @@
  * line settings and lets the server read the rate and framing the client sets there. serve() polls
  * the master, cuts incoming bytes into request frames with a FrameAssembler, asks the bus for the
  * adapter's echo and the reply bursts of each frame, and queues every outgoing byte with the
- * moment it may be written. A shared line_free time keeps echo and reply bursts from overlapping,
- * and a frame also ends after a quiet time with no input.
+ * moment it may be written. The client's write returns at once, so a heard time tracks when its
+ * bytes have crossed the wire, and both the end of a request and the quiet time after it are
+ * counted from there. A shared line_free time keeps echo and reply bursts from overlapping, and a
+ * frame also ends after a quiet time with no input.
  */
 #include "sim/pty_server.h"
 
@@ -108,10 +110,15 @@
     };
     std::deque<Out> out;
     FrameAssembler assembler;
-    Clock::time_point last_in = Clock::now();
+    // heard is when the last byte read so far finishes crossing the wire. The client may write
+    // many bytes at once, but they still follow each other one character time apart.
+    Clock::time_point heard = Clock::now();  // the client's side of the wire
+    // silent_at is when the quiet time after `heard` is over. Bytes still pending in the
+    // assembler then end as one frame.
+    Clock::time_point silent_at = heard;
     // line_free is when the last byte scheduled so far finishes crossing the wire. Every burst
     // starts no earlier than this.
-    Clock::time_point line_free = last_in;  // the slaves' side of the wire
+    Clock::time_point line_free = heard;  // the slaves' side of the wire
 
     // Puts bytes on the line one character time apart, never before `from`.
     auto schedule = [&](const Bytes& bytes, Clock::time_point from, double ch) {
@@ -125,15 +132,17 @@
         }
         line_free = t;
     };
-    auto answer = [&](const Bytes& frame, Clock::time_point arrived) {
+    // `end` is when the slaves know that the frame is complete: the end of its last byte, or of
+    // the silence after it when only the silence ends the frame. Reply bursts are timed from it.
+    auto answer = [&](const Bytes& frame, Clock::time_point end) {
         if (request_log_) request_log_(frame);
         const int baud = line_baud();
         const double ch = SimBus::char_time(baud ? baud : 9600);
-        // The request crossed the wire while the client wrote it.
-        const auto start = arrived;
-        // For example, an 8-byte request at 9600 baud ends about 8 × 1.04 = 8.3 ms after
-        // `arrived`. Reply bursts are timed from this end.
-        const auto end = start + secs(ch * static_cast<double>(frame.size()));
+        // The echo runs alongside the request, so its start is counted back from the end. For
+        // example, an 8-byte request at 9600 baud starts about 8 × 1.04 = 8.3 ms before `end`.
+        // That moment may have passed already, when the request came in several writes or ended
+        // by silence. Echo bytes that are overdue then go out on the next pass of the loop.
+        const auto start = end - secs(ch * static_cast<double>(frame.size()));
         const SimBus::EchoPlan plan = bus_->echo_plan(frame.size());
         const std::size_t echo = plan.length;
         // The echo is split only when the split point lies strictly inside the echoed part.
@@ -162,11 +171,6 @@
 
     for (;;) {
         const auto now = Clock::now();
-        const int baud = line_baud();
-        const double ch = SimBus::char_time(baud ? baud : 9600);
-        // This is the Modbus RTU silence of 3.5 characters, with a fixed 1.75 ms above 19200 baud.
-        // At 9600 baud it is 3.5 × 1.04 ≈ 3.65 ms. The rate is read afresh on each pass.
-        const auto quiet = secs(baud > 19200 ? 0.00175 : 3.5 * ch);
         // Write what is due, in one go.
         Bytes chunk;
         // Bytes due within the next 300 µs go in the same write call, which saves a wake-up for
@@ -181,15 +185,15 @@
         }
         // The frame is answered as if it ended when the silence did, not when the loop woke, so a
         // late wake-up does not push the reply later.
-        if (assembler.pending() && now >= last_in + quiet) {
-            if (auto f = assembler.flush()) answer(*f, last_in + quiet);
+        if (assembler.pending() && now >= silent_at) {
+            if (auto f = assembler.flush()) answer(*f, silent_at);
         }
 
         // The loop wakes for the next due byte or the end of a silence, and at least every 200 ms
         // otherwise.
         Clock::time_point wake = now + std::chrono::milliseconds(200);
         if (!out.empty()) wake = std::min(wake, out.front().due);
-        if (assembler.pending()) wake = std::min(wake, last_in + quiet);
+        if (assembler.pending()) wake = std::min(wake, silent_at);
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now());
         // The wait is rounded up to whole milliseconds so poll() does not return just before the
         // deadline and spin. For example, 1.2 ms becomes 2 ms.
@@ -208,14 +212,26 @@
                 const auto at = Clock::now();
                 // If a silence passed before these bytes arrived, the bytes already pending are
                 // flushed as their own frame first, so they do not merge with the new ones.
-                if (assembler.pending() && at > last_in + quiet) {
-                    if (auto f = assembler.flush()) answer(*f, last_in + quiet);
+                if (assembler.pending() && at > silent_at) {
+                    if (auto f = assembler.flush()) answer(*f, silent_at);
                 }
-                // The client has written these bytes just now: frames that
-                // they complete begin to cross the wire at this moment.
-                for (const auto& f : assembler.feed(Bytes(buf, buf + n))) answer(f, at);
-                // last_in restarts the quiet timer from this read.
-                last_in = at;
+                // The rate is read after poll(), because the client may have changed it just
+                // before it wrote these bytes.
+                const int baud = line_baud();
+                const double ch = SimBus::char_time(baud ? baud : 9600);
+                // The client has written these bytes just now: they begin to cross the wire at
+                // this moment, or behind the bytes of an earlier write that are still crossing.
+                heard = std::max(heard, at);
+                // The bytes are fed one by one, so that each frame is answered from the end of
+                // its own last byte, even when one read completes several frames.
+                for (ssize_t i = 0; i < n; ++i) {
+                    heard += secs(ch);
+                    for (const auto& f : assembler.feed(Bytes(1, buf[i]))) answer(f, heard);
+                }
+                // This is the Modbus RTU silence of 3.5 characters, with a fixed 1.75 ms above
+                // 19200 baud. At 9600 baud it is 3.5 × 1.04 ≈ 3.65 ms. It begins when the last
+                // byte has crossed the wire, not when the client wrote it.
+                silent_at = heard + secs(baud > 19200 ? 0.00175 : 3.5 * ch);
             }
         }
     }
